The fields above a sensor's table let the user type points without the mouse, but they give little access to the table itself. The up and down arrows do not move its cursor, the copy key does nothing useful in a number field where no text is selected, and a single row from a spreadsheet, pasted into a number field, is treated as text for that field. Let the arrows move the table's cursor from these fields while the focus stays put. In the number fields, let copy without a selection copy a table that has rows, and let a pasted row of two tab-separated cells become a point.

The form is used while a tank is being filled: the user pours, types a volume and adds the point, so the focus is mostly in the fields above the table. `eventFilter` catches key presses there and passes them to `takesName` for the name field or to `takesKey` for the number fields. `takesKey` already lets two keys reach the table, because undo can call `takeBack` and a paste of several lines calls `pasteRows`. It has no branch for moving the table's cursor or for copying, so both need a change of focus first.

The paste check also has a gap. It trims the clipboard text and then looks for a newline. A spreadsheet usually ends a copied row with a line break, and the trimming drops exactly that break. Take `120\t3.5\r\n` as an example: after trimming it is `120\t3.5`, which contains no newline, so `takesKey` returns false and the field receives two numbers as one text. The same row followed by a second one would reach `pasteRows`. Whether a row becomes a point should not depend on how many rows were copied with it.

I keep the trimming and test the trimmed text for a tab as well as for a newline. With that, `120\t3.5\r\n` goes to `pasteRows`. Something like `120\t` or `120\r\n` still trims to `120` and goes into the field as a number, which is right for a single cell. I don't treat a comma or a semicolon as a separator here. In a number field a comma can be the decimal sign, so `120,5` has to stay a number.

For the arrows I add a small function in front of the form's members that takes the table and the key. It belongs in `eventFilter`, before the split between the name field and the number fields, because moving the cursor means the same in all of them. Putting it in `takesKey` would leave the name field out for no good reason. A free function is enough, since it needs only the table and the key and no state of the form.

The alternative is to forward the key event to the table and let the view interpret it. That is shorter, but it would also run whatever else the table does with a key press, and an event that the table ignores could travel on to its parents. Setting the current cell directly states exactly what happens. It doesn't touch the focus or the text in the field, so a half-typed volume survives a look at an earlier row.

The edges of the table need care. With three rows and the cursor on row index 2, down computes 3 and is clamped to 2, while up goes to 1. If there is no current row yet, down goes to the first row and up to the last. An empty table has nowhere to go, so the function returns false and the key takes its present path. The column is kept, or is 0 if there is none. On some platforms arrow keys carry the keypad modifier, so I clear that flag before requiring that no modifier is held. Combinations such as Shift with an arrow therefore still go to the field.

Copy is taken over only when the number field has no selected text, because a line edit then has nothing to put on the clipboard. With a selection the key must keep copying that text. I also require `hasRows()`, so that pressing copy over an empty table doesn't replace the clipboard with headings or nothing. I leave the name field out of this, as it has no paste or undo route to the table either.

I deliberately don't give the Delete key a similar route. A user who clears a field with Delete could press it once too often and suddenly be asked about removing rows. That is a different trade-off from moving a cursor or copying, neither of which changes a row.

A test should send key presses to the fields and check the cursor at both ends of the table, with no current row and with no rows, and check that the typed text is unchanged after an arrow. For copy it should cover a field with a selection, one without, and an empty table. For paste it should cover one row with a tab, one number with a trailing line break, and several lines. It is also worth checking that moving the cursor does not make the form dirty or edited; it probably does not, since no cell changes.

@@ -1,4 +1,5 @@
-// What keys do in the table of a sensor and in the fields above it.
+// What keys do in the table of a sensor and in the fields above it. From the fields the table can be walked,
+// copied and pasted into.
 
 #include "fuel/form_fuel_sensor.h"
 
@@ -7,6 +8,29 @@
 #include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the cursor of the table by a row for the arrows up and down. False for any other key, and where
+// there is no row to go to.
+bool walkTable(vlk::CalibrationTable& table, const QKeyEvent& key)
+{
+    const bool isUp = key.key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+    const int last = table.rowCount() - 1;
+    if ((!isUp && key.key() != Qt::Key_Down) || modifiers != Qt::NoModifier || last < 0)
+        return false;
+    const int from = table.currentRow();
+    // Without a cursor the way down begins at the first row, and the way up at the last.
+    const int to = from < 0 ? (isUp ? last : 0) : std::clamp(from + (isUp ? -1 : 1), 0, last);
+    table.setCurrentCell(to, std::max(0, table.currentColumn()));
+    return true;
+}
+
+} // namespace
 
 void VLK_Form_Fuel_Sensor::addClipboardActions()
 {
@@ -45,6 +69,9 @@
     if (!line || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto& key = *static_cast<QKeyEvent*>(event);
+    // The focus stays in the field, and so does what was typed there.
+    if (walkTable(*ui_->tableWidget, key))
+        return true;
     return line == ui_->lineEdit_Name ? takesName(key) : takesKey(*line, key);
 }
 
@@ -63,16 +90,23 @@
         key.ignore();
         return true;
     }
+    // Where nothing is selected the field has nothing to copy: the table is meant.
+    if (key.matches(QKeySequence::Copy) && !number.hasSelectedText() && hasRows()) {
+        copyTable();
+        return true;
+    }
     // As soon as a paste into the field is done, or rows are gone, this is how that is taken back.
     if (key.matches(QKeySequence::Undo) && number.text().isEmpty() && beforeChange_) {
         takeBack();
         return true;
     }
-    // Several lines are points, not a number.
-    if (key.matches(QKeySequence::Paste) &&
-        QGuiApplication::clipboard()->text().trimmed().contains(QLatin1Char('\n'))) {
-        pasteRows();
-        return true;
+    // Several lines are points, not a number, and so is one line of two cells.
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
+            pasteRows();
+            return true;
+        }
     }
     return false;
 }
